The print-step test that leaves page 2 out cannot tell which pages were printed. All pages of the run have the same size, so a run that dropped page 3 instead would still pass. Make the pages distinguishable, and have that test check that pages 1 and 3 go out. Also cover a full run of six pages with some left out and one taken back, a preview that is cancelled (nothing may reach the printer), and the include marks when a page is taken back. The existing checks must stay as strict, and the preview-driving code should not be repeated per test.

The weakness sits in how the print run is built. MakePrintRun writes every print bitmap as 120 x 180 at 300 dpi and every preview as 60 x 90 at 150 dpi, whatever the page index is. Only the file names differ between pages, and the recording printer's results as the tests read them carry no file name. After printing, one page therefore looks exactly like another.

OkPrintsEveryIncludedPageAsAJobOfItsOwn suffers from this. The user thread goes to page 2, leaves it out and presses OK. The test then counts two StartDoc steps, asks for two stretches, and compares the first one's destWidth with 240 and the second one's destHeight with 360. These are checks on the number and size of the jobs, and none of them says which pages were printed.

Suppose the print step mixed up its indices and printed pages 1 and 2 instead of 1 and 3. Under the present lines that gives two jobs, two stretches, a first width of 240 and a second height of 360, so the test passes. The same holds if the two right pages went out in the wrong order. Leaving the wrong page out is the mistake that would annoy a user most here, because it wastes paper on a page they rejected and loses one they wanted.

The simplest cure is to let the picture size identify the page. I make each print bitmap 8 pixels narrower than the one before it, starting from 120, and keep the height at 180. Page 1 is then 120 wide, page 2 is 112 and page 3 is 104. On the 600 dpi page a 300 dpi picture doubles, so the recorded widths are 240, 224 and 208.

With these widths the correct run records {240, 208}. The faulty run that prints pages 1 and 2 records {240, 224}, and the comparison fails with both lists in the message. A swapped order records {208, 240} and fails as well. One comparison of the whole list also covers the count of stretches that the present test asserts separately.

StretchCall has a firstRowNumber field, and I considered using it to tell the pages apart. It reports the row within the picture, though, and WriteRowNumberedBmp numbers the rows of every file in the same way, so it would be equal for all pages. I could also vary the height, but pictures are sent in bands, and a taller page might be split into several stretches. Making the pages narrower at the same height should keep each one in a single stretch, as the present 120 x 180 page is.

The step of 8 pixels is deliberate. Even the sixth page is still 80 wide, so every page remains narrower than it is high and none changes its orientation. The preview is always half the print bitmap, 60 down to 40 pixels wide, which keeps the ratio that the present 120 and 60 have. All the row lengths are also multiples of four bytes, so row padding plays no part in the results.

The second need is more cases at the print step, and the present structure makes them expensive. Both tests that reach the preview repeat the same lines: take the thread id, start a thread, fill a WindowQuery with the "Print Preview" caption, wait for the dialog, run RunPrintOutput on the test's own thread, and join. I put that into one function, PrintWithUser, which takes what the user does as a callback on the dialog's handle. A fixture would also work, but the suite uses TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so free functions disturb less.

The callback runs on the user's thread, as the present lambda body does, and the function joins that thread before it returns. References captured by the callback, such as the message text that the failed-print test collects, are therefore safe to read afterwards. That test keeps all its steps: it presses OK, waits for the dialog to go, reads the message box and answers it. Only the start of the user thread, the search for the dialog, the call of RunPrintOutput and the join move out of it.

The longest run the preview accepts is six pages, given by kMaxPrintPages, and a run of that length is a good place to check the marks together. The user leaves page 1 out and takes it back, then leaves out pages 2 and 6. The expected widths are 240, 208, 192 and 176, which stand for pages 1, 3, 4 and 5, in four jobs. This catches an off-by-one error at either end, and it catches a mark that can be cleared but not set again.

Cancelling needs a case of its own, because a preview that printed anyway would be a serious fault. The user sends IDCANCEL to the dialog, and I expect no spooler step and no stretch. I do not assert the return value: the header calls a cancelled preview no failure, yet it describes the sibling RunEasyPrintOutput as true when the preview ended with OK, so the exact value should be settled before a test fixes it. What reaches the printer is not in doubt.

At the dialog level, the paging test only ever clears marks. I add a case that leaves page 2 out, goes back and leaves page 1 out, then returns and takes page 2 back. Afterwards page 1 must be out, pages 2 and 3 must be in, and OK must be enabled, since page 3 is included throughout. I compare the included marks with "not 0", because the meaning of the flag is what matters and not its exact value.

That case clicks the include mark three times, so it helps if the fixture's Command can send another notification code. I give it a second parameter that defaults to BN_CLICKED, which leaves its present calls as they are. The paging test can then use it in place of its own SendMessage with STN_CLICKED, and the message it sends is the same.

What remains to be checked by running the suite is my assumption that each narrower page still goes out as one stretch. If it does not, the width list comes out longer than expected and the failure shows it at once. No program code changes, and the printed size of 240 x 360 for a 120 x 180 picture, the number of jobs and the failed-print message are all still verified.

@@ -5,9 +5,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EasyPrintOutput.h"
 #include "EasyScan_res.h"
@@ -63,7 +65,9 @@
     if (m_dialog && m_dialog->m_hWnd) m_dialog->DestroyWindow();
   }
   HWND Item(int id) const { return ::GetDlgItem(m_dialog->m_hWnd, id); }
-  void Command(int id) { m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Item(id))); }
+  void Command(int id, UINT code = BN_CLICKED) {
+    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(Item(id)));
+  }
   void Spin(int delta) {
     NMUPDOWN change = {};
     change.hdr.hwndFrom = Item(IDC_EASY_PREVIEW_SPIN);
@@ -126,8 +130,7 @@
   for (int page = 0; page < 3; ++page) {
     if (page > 0) Command(IDC_EASY_PREVIEW_NEXT);
     EXPECT_EQ(page, m_dialog->GetCurrentPage());
-    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED),
-                          LPARAM(Item(IDC_EASY_PREVIEW_INCLUDE)));
+    Command(IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);
     EXPECT_EQ(0, m_dialog->IsIncluded(page));
     // OK stays while any page is still included.
     EXPECT_EQ(page < 2, ::IsWindowEnabled(Item(IDOK)) != FALSE) << "page " << page;
@@ -144,6 +147,21 @@
   EXPECT_EQ(1, m_dialog->GetCurrentPage());
   EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
   EXPECT_EQ(0, m_dialog->IsIncluded(1));
+}
+
+TEST_F(PrintPreview, APageTakenBackIsIncludedAgainAndTheOthersKeepTheirMarks) {
+  Open(3, 3);
+  Command(IDC_EASY_PREVIEW_NEXT);
+  Command(IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);  // page 2 out
+  EXPECT_EQ(0, m_dialog->IsIncluded(1));
+  Command(IDC_EASY_PREVIEW_PREV);
+  Command(IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);  // page 1 out
+  Command(IDC_EASY_PREVIEW_NEXT);
+  Command(IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);  // page 2 back
+  EXPECT_EQ(0, m_dialog->IsIncluded(0));
+  EXPECT_NE(0, m_dialog->IsIncluded(1));
+  EXPECT_NE(0, m_dialog->IsIncluded(2));
+  EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
 }
 
 TEST_F(PrintPreview, CopiesStayWithinOneToNinetyNineAndABadEntryRestoresThePreviousNumber) {
@@ -226,16 +244,53 @@
 
 // The print step: the preview over the run's pages, then one job per page
 // the user kept, on a recording printer.
+
+// A click on a control of the preview, handled when this returns.
+void Press(HWND dialog, int id, UINT code = BN_CLICKED) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(::GetDlgItem(dialog, id)));
+}
+
+// The print step on this thread, with a user on another who does `act`
+// once the preview is up.
+bool PrintWithUser(const EasyPrintRequest& request, easytest::CFakePrinterAccess& access,
+                   easytest::CRecordingPrinter& printer, const std::function<void(HWND)>& act) {
+  const DWORD thread = ::GetCurrentThreadId();
+  std::thread user([thread, &act] {
+    ui::WindowQuery query;
+    query.caption = "Print Preview";
+    query.threadId = thread;
+    HWND dialog = ui::WaitForTopWindow(query);
+    ASSERT_NE(nullptr, dialog);
+    act(dialog);
+  });
+  const bool printed = RunPrintOutput(nullptr, request, access, &printer);
+  user.join();
+  return printed;
+}
+
+int JobCount(const easytest::CRecordingPrinter& printer) {
+  return int(std::count(printer.m_steps.begin(), printer.m_steps.end(), "StartDoc"));
+}
+
+// The widths the pictures were printed in, in order: they tell the pages.
+std::vector<int> PrintedWidths(const easytest::CRecordingPrinter& printer) {
+  std::vector<int> widths;
+  for (const easytest::StretchCall& stretch : printer.m_stretches) widths.push_back(stretch.destWidth);
+  return widths;
+}
+
 // A print run of the pages of a 35 mm colour negative at output size 8:
-// 120 x 180 print bitmaps at 300 dpi (not written when told so) with their
-// previews, and a recording printer of a 600 dpi page.
+// print bitmaps at 300 dpi (not written when told so) with their previews,
+// and a recording printer of a 600 dpi page. The first page is 120 x 180,
+// each further one 8 narrower, so that a printed width tells its page.
 void MakePrintRun(easytest::TempFolder& folder, int pages, bool printsWritten, EasyPrintRequest& request,
                   easytest::CRecordingPrinter& printer) {
   for (int i = 0; i < pages; ++i) {
     const std::string print = folder.File(("PRN_0" + std::to_string(i) + ".bmp").c_str());
     const std::string preview = folder.File(("TMP_0" + std::to_string(i) + ".bmp").c_str());
-    if (printsWritten) ASSERT_TRUE(easytest::WriteRowNumberedBmp(print, 120, 180, 300));
-    ASSERT_TRUE(easytest::WriteRowNumberedBmp(preview, 60, 90, 150));
+    const int32_t width = 120 - 8 * i;
+    if (printsWritten) ASSERT_TRUE(easytest::WriteRowNumberedBmp(print, width, 180, 300));
+    ASSERT_TRUE(easytest::WriteRowNumberedBmp(preview, width / 2, 90, 150));
     request.printBitmaps.Add(print.c_str());
     request.previewBitmaps.Add(preview.c_str());
   }
@@ -254,30 +309,53 @@
   easytest::CRecordingPrinter printer;
   MakePrintRun(folder, 3, true, request, printer);
 
-  const DWORD thread = ::GetCurrentThreadId();
-  std::thread user([thread] {
-    ui::WindowQuery query;
-    query.caption = "Print Preview";
-    query.threadId = thread;
-    HWND dialog = ui::WaitForTopWindow(query);
-    ASSERT_NE(nullptr, dialog);
+  const bool printed = PrintWithUser(request, access, printer, [](HWND dialog) {
     // Page 2 left out, then OK.
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EASY_PREVIEW_NEXT, BN_CLICKED),
-                   LPARAM(::GetDlgItem(dialog, IDC_EASY_PREVIEW_NEXT)));
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED),
-                   LPARAM(::GetDlgItem(dialog, IDC_EASY_PREVIEW_INCLUDE)));
+    Press(dialog, IDC_EASY_PREVIEW_NEXT);
+    Press(dialog, IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);
     EXPECT_TRUE(ui::Click(::GetDlgItem(dialog, IDOK)));
   });
-  const bool printed = RunPrintOutput(nullptr, request, access, &printer);
-  user.join();
   EXPECT_TRUE(printed);
-  int jobs = 0;
-  for (const std::string& step : printer.m_steps) jobs += step == "StartDoc";
-  EXPECT_EQ(2, jobs);
-  ASSERT_EQ(2u, printer.m_stretches.size());
-  // Each at its physical size: 120 x 180 at 300 dpi is 240 x 360 at 600.
-  EXPECT_EQ(240, printer.m_stretches[0].destWidth);
+  EXPECT_EQ(2, JobCount(printer));
+  // Pages 1 and 3, each at its physical size: 120 x 180 at 300 dpi is
+  // 240 x 360 at 600.
+  ASSERT_EQ((std::vector<int>{240, 208}), PrintedWidths(printer));
+  EXPECT_EQ(360, printer.m_stretches[0].destHeight);
   EXPECT_EQ(360, printer.m_stretches[1].destHeight);
+}
+
+TEST(PrintOutput, AFullRunPrintsInOrderWithoutThePagesLeftOut) {
+  easytest::TempFolder folder;
+  easytest::CFakePrinterAccess access;
+  EasyPrintRequest request;
+  easytest::CRecordingPrinter printer;
+  MakePrintRun(folder, kMaxPrintPages, true, request, printer);
+
+  const bool printed = PrintWithUser(request, access, printer, [](HWND dialog) {
+    // Page 1 left out and taken back, pages 2 and 6 left out.
+    Press(dialog, IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);
+    Press(dialog, IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);
+    Press(dialog, IDC_EASY_PREVIEW_NEXT);
+    Press(dialog, IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);
+    for (int page = 2; page < kMaxPrintPages; ++page) Press(dialog, IDC_EASY_PREVIEW_NEXT);
+    Press(dialog, IDC_EASY_PREVIEW_INCLUDE, STN_CLICKED);
+    EXPECT_TRUE(ui::Click(::GetDlgItem(dialog, IDOK)));
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(4, JobCount(printer));
+  EXPECT_EQ((std::vector<int>{240, 208, 192, 176}), PrintedWidths(printer));
+}
+
+TEST(PrintOutput, ACancelledPreviewSendsNothingToThePrinter) {
+  easytest::TempFolder folder;
+  easytest::CFakePrinterAccess access;
+  EasyPrintRequest request;
+  easytest::CRecordingPrinter printer;
+  MakePrintRun(folder, 2, true, request, printer);
+
+  PrintWithUser(request, access, printer, [](HWND dialog) { Press(dialog, IDCANCEL); });
+  EXPECT_TRUE(printer.m_steps.empty());
+  EXPECT_TRUE(printer.m_stretches.empty());
 }
 
 // A kept page whose picture cannot be loaded: the user is told, and the
@@ -290,12 +368,7 @@
   MakePrintRun(folder, 1, false, request, printer);  // its print bitmap never written
   const DWORD thread = ::GetCurrentThreadId();
   std::string told;
-  std::thread user([thread, &told] {
-    ui::WindowQuery query;
-    query.caption = "Print Preview";
-    query.threadId = thread;
-    HWND dialog = ui::WaitForTopWindow(query);
-    ASSERT_NE(nullptr, dialog);
+  const bool printed = PrintWithUser(request, access, printer, [thread, &told](HWND dialog) {
     EXPECT_TRUE(ui::Click(::GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(ui::WaitForWindowGone(dialog));
     ui::MessageBoxQuery boxQuery;
@@ -305,8 +378,6 @@
     told = ui::MessageBoxText(box);
     EXPECT_TRUE(ui::AnswerMessageBox(box, IDOK));
   });
-  const bool printed = RunPrintOutput(nullptr, request, access, &printer);
-  user.join();
   EXPECT_FALSE(printed);
   EXPECT_EQ("File cannot be opened.", told);
   EXPECT_TRUE(printer.m_steps.empty());
